The section listing tests barely look past the first page. They use a negative offset and one far beyond the end, but none inside the list. They also never combine a category with a search, and they check neither that the prepared listing index gives the same replies nor that it is reused. Please cover these, along with inserts when both global areas are hidden or when the page or library changes between requests, and component inserts in request order. A request in these tests whose method or path names no route should fail clearly instead of reaching the component insert handler.

The paging cases next to the place I want to extend ask for an offset of -4, which becomes 0, and an offset of 1000, which returns nothing. Neither lands inside the list. The arithmetic that matters to a client reading a long listing is what happens at an offset between those extremes, and nothing checks it. A listing that computed `nextOffset` from the limit alone would still pass.

Take category "Hero", which has 100 sections, with limit 30. At offset 60 the page is full, so `returned` is 30, `hasMore` is true and `nextOffset` is 90. At offset 90 only 10 sections remain, so `returned` is 10, `hasMore` is false and `nextOffset` is null. A listing that ignored the offset would report `nextOffset` 30 both times. The present cases can tell the two apart only at an offset past the end, while the new ones compare the whole reply and can do so inside the list.

Two edges deserve their own cases. With limit 50 and offset 50, the last page of the 100 is exactly full, which is where an off-by-one in `hasMore` would show up. With a limit of exactly 100, the reply must carry no note, because the note's text speaks of a limit that exceeds the maximum. The existing case with 500 says nothing about that boundary.

The filters also need to be tried together. For category "hero" and search "section 29", an entry must be a "Hero" section and contain both words. In the fixture those are sections 129, 291, 294 and 297, so the total is 4. Without the category the search would match 13 sections, and without the search the category would match 100, so one number shows that both filters apply. The opposite case, "about" with the words for dark heroes, has a total of 0 and gets the note about no matches.

Single replies still leave one thing open: whether the pages join up. I want a test that follows `nextOffset` the way a client does, collects the paths and compares them with the library's own order. That catches a skipped or repeated section even if every count looks right. I use limits that divide the list evenly and limits that do not: 300 sections at 100 a page take 3 requests, at 70 a page they take 5, and the 100 "Hero" sections at 30 a page take 4.

That loop must end even if the listing is broken. If `nextOffset` never became null, an unbounded loop would hang the run. I therefore stop once one page more than expected has been read, so the page count fails with a readable number. The expected paths come from the fixture and not from the listing, since otherwise the test would compare the listing with itself.

The header declares a second overload of `sectionLibraryListing` that takes a prepared `SectionListingIndex`, and the table only calls the one that takes entries. Writing a second table for it would duplicate every expected text. Instead I build the index once beside the entries and compare both replies inside the loop. This happens before `zunds` is taken out, so the sections on the page are compared as well as the paging fields.

The header also says that `cachedSectionListingIndex` keeps an index while the list stays the same and builds a new one when the list differs. The existing test through the route would pass even if the index were rebuilt on each request. Comparing the pointers of two calls with the same list pins the reuse, and renaming a section has to give another pointer. The index handed out earlier must still answer from the old list: "harbour" finds 0 there and 1 in the new index.

Changes to a category reach other parts of the index than a renamed section does, namely the sorted categories and their counts. Section 7 belongs to "about". Once it moves to "Footer", a category that was refused becomes valid with a total of 1, and "about" drops from 98 to 97. Taking the category away again has to bring the refusal back, which shows that no stale category name is kept.

In the insert zone table, each hidden-area case hides just one area. I add cases with both hidden: location 0 still selects the first section with position 0, location 2 selects the last with position 1, and location 1 keeps AP and the requested position without selecting anything. A top insert while only the bottom is hidden must stay in 'nav', because the two flags should not affect each other. A step with a targetID is also worth checking directly, with its select script and its position.

For the insert route I want to send the same body three times while the page and library change underneath it. With the bottom area shown, `/lib/s1.zund` goes to 'footer'. With it hidden, the script selects the last section and uses AP. Once `/lib/s1.zund` has left the library, only `/lib/s2.zund` is inserted and the count is 1. In that last step I keep a valid second entry, because I would rather not guess what `ok` is when every entry is passed over.

`libraryRoute` itself has a weakness that its comment admits: any path other than the three named ones goes to `handleComponentInsertRoute`. A test that asks for "/zund-section" by mistake gets a component insert reply, and a check that merely expects no calls might even pass. The method is not looked at either, so a GET to an insert path runs the insert. I considered adding a fourth comparison and a final else, but that would still ignore the method.

A small table keyed by method and path solves both. `routeKeyForMethod` already builds keys such as "GET /zund-sections", so the helper can use it and look up a handler pointer. Under the new lines "GET /zund-section" finds no handler, records a failure that names the method and path, and returns an empty text. The lookup happens before the work moves to the helper thread, so the failure is recorded on the test's own thread and the lambda only calls the handler.

For components, one more request sends "map-1" before "1,1", the reverse of the library's order, with an "0" in between. The scripts must follow the request, so the custom one comes first. The "0" is the core component's raw feskID, which the routes do not know it by, so the count stays at 2. In the search cases, "hero éclair" finds nothing because its two words occur in different entries, so it fails if words are matched across the library and not within one section. These expectations follow from the fixture, the existing checks and the header's descriptions, so they should hold for the program as it stands.

@@ -58,6 +58,7 @@
     // Built once and shared by the cases, as the listing only reads the entries. The expected
     // numbers hold only while no case changes them.
     const QJsonArray entries = sectionLibraryEntries(sectionFixture());
+    const SectionListingIndex prepared = sectionListingIndex(entries);
     struct Case
     {
         const char *name;
@@ -89,6 +90,27 @@
         {"limit zero and text", {{"limit", "zero"}, {"offset", "-4"}},
          R"({"hasMore":true,"limit":1,"nextOffset":1,"offset":0,"ok":true,"openProject":true,"requestedLimit":0,)"
          R"("returned":1,"total":300})"},
+        // The note is for a limit above the maximum, not for the maximum itself.
+        {"limit at the maximum", {{"limit", "100"}},
+         R"({"hasMore":true,"limit":100,"nextOffset":100,"offset":0,"ok":true,"openProject":true,)"
+         R"("requestedLimit":100,"returned":100,"total":300})"},
+        {"page in the middle", {{"category", "Hero"}, {"limit", "30"}, {"offset", "60"}},
+         R"({"hasMore":true,"limit":30,"nextOffset":90,"offset":60,"ok":true,"openProject":true,)"
+         R"("requestedLimit":30,"returned":30,"total":100})"},
+        {"last page partly filled", {{"category", "Hero"}, {"limit", "30"}, {"offset", "90"}},
+         R"({"hasMore":false,"limit":30,"nextOffset":null,"offset":90,"ok":true,"openProject":true,)"
+         R"("requestedLimit":30,"returned":10,"total":100})"},
+        {"last page filled", {{"category", "Hero"}, {"limit", "50"}, {"offset", "50"}},
+         R"({"hasMore":false,"limit":50,"nextOffset":null,"offset":50,"ok":true,"openProject":true,)"
+         R"("requestedLimit":50,"returned":50,"total":100})"},
+        // Sections 129, 291, 294 and 297. The category alone has 100, the words alone match 13.
+        {"category and words", {{"category", "hero"}, {"search", "section 29"}},
+         R"({"hasMore":false,"limit":50,"nextOffset":null,"offset":0,"ok":true,"openProject":true,)"
+         R"("requestedLimit":50,"returned":4,"total":4})"},
+        {"words of another category", {{"category", "about"}, {"search", "hero dark"}},
+         R"({"hasMore":false,"limit":50,"nextOffset":null,"notes":["No Zunds matched the supplied filters. Try )"
+         R"(another category or search term."],"offset":0,"ok":true,"openProject":true,"requestedLimit":50,)"
+         R"("returned":0,"total":0})"},
         {"offset beyond", {{"offset", "1000"}},
          R"({"hasMore":false,"limit":50,"nextOffset":null,"offset":1000,"ok":true,"openProject":true,)"
          R"("requestedLimit":50,"returned":0,"total":300})"},
@@ -100,6 +122,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject reply = sectionLibraryListing(entries, c.query);
+        // The prepared index has to give the same reply, its page of sections included.
+        EXPECT_EQ(sectionCompact(sectionLibraryListing(prepared, c.query)), sectionCompact(reply));
         // The page of sections would bury the paging fields in a long string. Its size is still
         // covered by "returned", and its content is checked on one entry after the loop.
         reply.remove("zunds");
@@ -115,6 +139,55 @@
     // joined on after it.
     EXPECT_TRUE(first.value("description").toString().startsWith("columns - Structure Zunds contain layout"));
     EXPECT_FALSE(first.contains("keyword")); // members without a value are left out
+}
+
+// Follows nextOffset from page to page, as a client that wants the whole
+// listing does: every section comes once and in library order.
+TEST(SectionListing, FollowingNextOffsetVisitsEachSectionOnce)
+{
+    const QList<QVariantMap> sections = sectionFixture();
+    const SectionListingIndex prepared = sectionListingIndex(sectionLibraryEntries(sections));
+    struct Case
+    {
+        const char *name;
+        const char *category; // null for the whole library
+        const char *limit;
+        int pages;
+    };
+    const Case cases[] = {
+        {"even pages", nullptr, "100", 3},
+        {"uneven pages", nullptr, "70", 5},
+        {"one category", "Hero", "30", 4},
+        {"single page", "structure", "100", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMap<QString, QString> query{{"limit", QString::fromUtf8(c.limit)}};
+        if (c.category)
+            query.insert("category", QString::fromUtf8(c.category));
+        QStringList expected;
+        for (const QVariantMap &s : sections) {
+            if (!c.category || s.value("category").toString() == QString::fromUtf8(c.category))
+                expected << s.value("path").toString();
+        }
+
+        QStringList visited;
+        int pages = 0;
+        QJsonValue next(0);
+        // One page more than expected is enough to fail, so a nextOffset that never ends can't
+        // hang the test.
+        while (next.isDouble() && pages <= c.pages) {
+            query.insert("offset", QString::number(next.toInt()));
+            const QJsonObject reply = sectionLibraryListing(prepared, query);
+            const QJsonArray page = reply.value("zunds").toArray();
+            for (const auto &s : page)
+                visited << s.toObject().value("path").toString();
+            next = reply.value("nextOffset");
+            ++pages;
+        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST(SectionInsertZones, HiddenAreasMoveIntoThePage)
@@ -145,6 +218,15 @@
         {"bottom area hidden", R"({"insertLocation":2,"insertPosition":0})", true, false, "AP",
          "Zunds.sections.selectPageEdge('last');", 1},
         {"bottom area shown", R"({"insertLocation":2})", false, true, "'footer'", "", 1},
+        {"top area shown, bottom hidden", R"({"insertLocation":0,"insertPosition":1})", true, false, "'nav'", "", 1},
+        {"top, both areas hidden", R"({"insertLocation":0})", false, false, "AP",
+         "Zunds.sections.selectPageEdge('first');", 0},
+        {"bottom, both areas hidden", R"({"insertLocation":2})", false, false, "AP",
+         "Zunds.sections.selectPageEdge('last');", 1},
+        // The page itself is never hidden, so nothing is selected and the position stays.
+        {"page, both areas hidden", R"({"insertLocation":1,"insertPosition":0})", false, false, "AP", "", 0},
+        {"target section", R"({"targetID":"l7","insertPosition":0})", false, true, "AP",
+         R"(Zunds.sections.selectByLayerID("l7");)", 0},
         {"location out of the table", R"({"insertLocation":7})", true, true, "AP", "", 1},
         {"location as text", R"({"insertLocation":"0"})", true, true, "AP", "", 1},
     };
@@ -193,10 +275,9 @@
     }
 };
 
-// Calls the handler for the path away from the main thread, then returns its reply as compact
-// JSON. The lambda works on locals by reference, so the call has to be over before the reply is
-// read. A path other than the three named ones goes to the component insert handler, so a mistyped
-// path in a test ends up there.
+// Calls the handler for the method and path away from the main thread, then returns its reply as
+// compact JSON. The lambda works on locals by reference, so the call has to be over before the
+// reply is read. A method and path that name no route fail the test and give an empty text.
 QString libraryRoute(FakeDocumentHost &host, const char *method, const char *path, const QByteArray &body = {},
                      QMap<QString, QString> query = {})
 {
@@ -205,17 +286,20 @@
     r.path = QString::fromUtf8(path);
     r.body = QString::fromUtf8(body);
     r.query = query;
+    using Handler = QJsonObject (*)(BridgeDocumentHost *, const BridgeRequest &);
+    const QMap<QString, Handler> handlers{
+        {"GET /zund-sections", handleSectionListRoute},
+        {"POST /zund-section/insert", handleSectionInsertRoute},
+        {"GET /fesk-element", handleComponentListRoute},
+        {"POST /fesk-element/insert", handleComponentInsertRoute},
+    };
+    const Handler handler = handlers.value(routeKeyForMethod(r.method, r.path));
+    if (!handler) {
+        ADD_FAILURE() << "No route for " << method << " " << path;
+        return QString();
+    }
     QJsonObject reply;
-    zunds::test::runOffMainThread([&] {
-        if (r.path == QLatin1String("/zund-sections"))
-            reply = handleSectionListRoute(&host, r);
-        else if (r.path == QLatin1String("/zund-section/insert"))
-            reply = handleSectionInsertRoute(&host, r);
-        else if (r.path == QLatin1String("/fesk-element"))
-            reply = handleComponentListRoute(&host, r);
-        else
-            reply = handleComponentInsertRoute(&host, r);
-    });
+    zunds::test::runOffMainThread([&] { reply = handler(&host, r); });
     return sectionCompact(reply);
 }
 
@@ -279,6 +363,33 @@
     EXPECT_EQ(libraryRoute(host, "GET", "/zund-sections"), R"({"error":"No project open","ok":false})");
 }
 
+// The same request three times, while the page and then the library change.
+TEST(SectionRoutes, InsertsFollowPageAndLibraryChanges)
+{
+    FakeDocumentHost host;
+    host.addProject(QStringLiteral("AAAA0001"), QStringLiteral("Alpha"));
+    FakeLibrary library;
+    host.fakeLibrary = &library;
+    const QByteArray body =
+        R"({"zunds":[{"zundPath":"/lib/s1.zund","insertLocation":2},{"zundPath":"/lib/s2.zund"}]})";
+    const QStringList second{"targetZundZone = AP;", "insert /lib/s2.zund 1", "zundAddComplete();"};
+
+    EXPECT_EQ(libraryRoute(host, "POST", "/zund-section/insert", body), R"({"insertedZunds":2,"ok":1})");
+    EXPECT_EQ(library.calls,
+              QStringList({"targetZundZone = 'footer';", "insert /lib/s1.zund 1", "zundAddComplete();"}) + second);
+
+    library.calls.clear();
+    library.footer = false;
+    EXPECT_EQ(libraryRoute(host, "POST", "/zund-section/insert", body), R"({"insertedZunds":2,"ok":1})");
+    EXPECT_EQ(library.calls, QStringList({"Zunds.sections.selectPageEdge('last');", "targetZundZone = AP;",
+                                          "insert /lib/s1.zund 1", "zundAddComplete();"}) + second);
+
+    library.calls.clear();
+    library.sectionList.removeAt(1); // "/lib/s1.zund"
+    EXPECT_EQ(libraryRoute(host, "POST", "/zund-section/insert", body), R"({"insertedZunds":1,"ok":1})");
+    EXPECT_EQ(library.calls, second);
+}
+
 // Listings are answered from an index kept between requests; a change to the
 // library's list (a section renamed, one removed) shows in the next reply.
 TEST(SectionRoutes, ListingFollowsLibraryChanges)
@@ -308,6 +419,45 @@
     EXPECT_TRUE(libraryRoute(host, "GET", "/zund-sections", {}, search).contains(R"("total":1)"));
 }
 
+// A category is valid as long as a section of the library has it.
+TEST(SectionRoutes, CategoriesFollowLibraryChanges)
+{
+    FakeDocumentHost host;
+    host.addProject(QStringLiteral("AAAA0001"), QStringLiteral("Alpha"));
+    FakeLibrary library;
+    host.fakeLibrary = &library;
+    const QMap<QString, QString> footer{{"category", "Footer"}};
+    const QString refusal = QStringLiteral("Invalid Zund category: Footer");
+
+    EXPECT_TRUE(libraryRoute(host, "GET", "/zund-sections", {}, footer).contains(refusal));
+    library.sectionList[7].insert("category", "Footer"); // an "about" section until now
+    const QString moved = libraryRoute(host, "GET", "/zund-sections", {}, footer);
+    EXPECT_TRUE(moved.contains(R"("total":1)") && moved.contains(R"("path":"/lib/s7.zund")")) << moved.toStdString();
+    const QString categories = libraryRoute(host, "GET", "/zund-sections", {}, {{"action", "categories"}});
+    EXPECT_TRUE(categories.contains(R"({"count":97,"name":"about"},{"count":1,"name":"Footer"})"))
+        << categories.toStdString();
+
+    library.sectionList[7].remove("category");
+    EXPECT_TRUE(libraryRoute(host, "GET", "/zund-sections", {}, footer).contains(refusal));
+}
+
+TEST(SectionListing, IndexIsKeptUntilTheListDiffers)
+{
+    QList<QVariantMap> sections = sectionFixture();
+    const auto kept = cachedSectionListingIndex(sections);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(cachedSectionListingIndex(sections).get(), kept.get());
+
+    sections[7].insert("name", "Harbour view");
+    const auto rebuilt = cachedSectionListingIndex(sections);
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_NE(rebuilt.get(), kept.get());
+    // Whoever still holds the earlier index goes on reading the earlier list.
+    const QMap<QString, QString> search{{"search", "harbour"}};
+    EXPECT_EQ(sectionLibraryListing(*kept, search).value("total").toInt(), 0);
+    EXPECT_EQ(sectionLibraryListing(*rebuilt, search).value("total").toInt(), 1);
+}
+
 // Case-insensitive search matches beyond ASCII as well as within it.
 TEST(SectionListing, SearchIgnoresCaseBeyondAscii)
 {
@@ -326,7 +476,8 @@
     // finds "Café Éclair". "plan" finds only the second section, as "Plain" has an i in between,
     // and "a" finds all three.
     const Case cases[] = {{"éclair CAFÉ", 1}, {"strasse", 1}, {"PLAIN Hero", 1},
-                          {"É", 1},           {"plan", 1},    {"a", 3}};
+                          {"É", 1},           {"plan", 1},    {"a", 3},
+                          {"hero éclair", 0}}; // each word occurs, but in different sections
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(
@@ -362,6 +513,17 @@
                            R"(addFeskToPage("custom", "<div>map</div>", "map-1", 2, false, Zunds.sections.byLayerID("l4"), false);)"}));
 
     library.calls.clear();
+    // The scripts follow the order of the request, not the library's. "0" is the core component's
+    // own feskID, which the routes don't know it by.
+    EXPECT_EQ(libraryRoute(host, "POST", "/fesk-element/insert",
+                           R"({"targetID":"l7","insertPosition":1,"fesks":[{"feskID":"map-1"},{"feskID":"0"},)"
+                           R"({"feskID":"1,1"}]})"),
+              R"({"insertedFesks":2,"ok":1})");
+    EXPECT_EQ(library.calls,
+              QStringList({R"(addFeskToPage("custom", "<div>map</div>", "map-1", 1, false, Zunds.sections.byLayerID("l7"), false);)",
+                           R"(addFeskToPage("core", "1,1", "1,1", 1, false, Zunds.sections.byLayerID("l7"), false);)"}));
+
+    library.calls.clear();
     // Components need a target. Without one nothing is inserted and the reply has no error text,
     // whereas a section without a target still goes into the page.
     EXPECT_EQ(libraryRoute(host, "POST", "/fesk-element/insert", R"({"fesks":[{"feskID":"1,1"}]})"),
